The random pointer-event test formats a trace message for each of its 20000 events, although the event number matters only when a check fails. Passing runs should not pay for that text, and a failing check must still report the number of its event.

The loop over 20000 random events opens with SCOPED_TRACE(i). GoogleTest handles that by streaming i into a Message, turning it into a string, pushing it onto the trace stack and popping it when the iteration ends. All of this except the popping happens before any check on that event has run, so a passing run builds 20000 strings that nobody reads. The remaining work per event is a few random draws, a state-machine step and some comparisons of bools and enums, so the trace is probably a noticeable share of the loop's cost. I have not measured it.

The number itself has to stay. The stream is long, and a failure without its position would be hard to replay. Tracing only every hundredth event, or shortening the stream, would lose precision or coverage. Streaming i into the assertions suits this better, because the ASSERT macros evaluate the text after << only on the failing branch. A passing check then costs just its comparison. The price is a short suffix on each of the eight assertions in the loop body, and anyone adding a check there has to remember the suffix too, so a comment at the top of the loop explains it.

Suppose the repaint check fails when i is 137. At present the failure carries a trace entry reading 137. With the streamed text, the failure message itself ends in "event 137", and the number still counts from 0. When event 137 passes every check, the present loop has still formatted and pushed "137", whereas the new one formats nothing.

The conditions in the assertions stay exactly as they are, as do the updates to clicks and captured between them, so the test accepts and rejects the same behaviour as before. The random draws are untouched as well, which means the seeded stream yields the same events. No new test is needed. What does need checking is that no assertion in the loop is left without the event number, since nothing else would report it.

@@ -177,7 +177,8 @@
     bool pressedHere = false;
     int clicks = 0;
     for (int i = 0; i < 20000; ++i) {
-        SCOPED_TRACE(i);
+        // Each check below streams i itself: that text is built only when the check fails, while a
+        // SCOPED_TRACE would format it for every event.
         // The modulo covers each of the five Event values in declaration order.
         const Event event = static_cast<Event>(random() % 5);
         const bool inside = random() % 2 == 0;
@@ -193,17 +194,17 @@
 
         // A click must happen exactly on a release inside, on the enabled button, after a press on
         // it that is still remembered.
-        ASSERT_EQ(actions.clicked, event == Event::Release && inside && enabled && pressedHere);
+        ASSERT_EQ(actions.clicked, event == Event::Release && inside && enabled && pressedHere) << "event " << i;
         clicks += actions.clicked ? 1 : 0;
         // Capture is never taken and handed back in the same step, and it is never taken twice or
         // released when not held.
-        ASSERT_FALSE(actions.takeCapture && actions.releaseCapture);
+        ASSERT_FALSE(actions.takeCapture && actions.releaseCapture) << "event " << i;
         if (actions.takeCapture) {
-            ASSERT_FALSE(captured);
+            ASSERT_FALSE(captured) << "event " << i;
             captured = true;
         }
         if (actions.releaseCapture) {
-            ASSERT_TRUE(captured);
+            ASSERT_TRUE(captured) << "event " << i;
             captured = false;
         }
         // CaptureLost ends the capture without a releaseCapture action, so the model drops it
@@ -214,13 +215,13 @@
         if (!captured) pressedHere = false;
 
         // A repaint is asked for exactly when the state changed.
-        ASSERT_EQ(actions.repaint, button.State() != before);
+        ASSERT_EQ(actions.repaint, button.State() != before) << "event " << i;
         if (button.State() != ButtonState::Normal) {
-            ASSERT_TRUE(captured);
-        }
-        ASSERT_EQ(actions.rightButton, event == Event::Right);
+            ASSERT_TRUE(captured) << "event " << i;
+        }
+        ASSERT_EQ(actions.rightButton, event == Event::Right) << "event " << i;
         if (actions.rightButton) {
-            ASSERT_EQ(button.State(), before);
+            ASSERT_EQ(button.State(), before) << "event " << i;
         }
         // pressedHere is set after the checks, so a press counts only for later events, and any
         // release clears it whatever it did.
